The picture shortcuts test compares a Quad's short draw with its long draw, but it never checks that the long draw is a sound reference. If the long way left work out too, or if the picture never showed over the background, both frames would match and the test would still pass. Its claim that the GL state is left as the long way leaves it is also tested only against fixed values, for blending and the minification filter. The test should fail in these situations, and should compare the blending and texture state that the two draws leave.

The test rests on one comparison: it draws the same quad once with `Draw(true)` and once with `Draw(false)`, then counts the bytes that differ. Zero differing bytes is meant to prove that leaving out blending or the mipmap level choice changes no pixel. That proof is only as good as the frame from `Draw(true)`, and nothing at present establishes what that frame is.

The first hole is in the counters. `Quad` counts what it leaves out in `blendsLeftOut` and `levelChoicesLeftOut`, and the test sets both to 0 right after the long draw, before reading them. Whatever the long draw counted is thrown away. The only counts the test looks at belong to the short draw.

Take the first case, "opaque and magnified: both", with texture `rgb16` and both shortcuts expected. Suppose `Quad` ignored `drawTheLongWay`. The long draw would leave both pieces of work out and count 1 and 1, and the reset would wipe that. The short draw would count 1 and 1 again, as expected, and the two frames would be identical because they were drawn identically. The present test passes, although it has compared the shortcut with itself. With the counts read after the long draw and expected to be 0, the same fault gives 1 against 0 twice, and the case fails.

The second hole is that the picture might not be there at all. If the quad landed outside the view or drew nothing, both frames would hold the background alone. They would still have the same size and zero differing bytes, and the counters could still read as expected if the decisions were made before the drawing. To rule this out I need the background as a frame of its own, and the reference frame must differ from it in at least one byte.

I only ask for more than zero differing bytes there, not for a share of the frame. The cases scale and turn the quad, so the covered area varies, and a threshold would have to be worked out for each of them. The difference itself is dependable. The background is the picture `rgbplain` at alpha 0.5 over a clear colour of 90, 20, 200, so where a texel of that picture has red 200 the background has about 145. An opaque picture with red 200 in that place then stands out clearly.

To get that frame, the code that clears and draws `under` has to be usable without the quad. I split it out of `Draw` as `DrawBackground`, and `Background` calls it and grabs the result. The alternative is a second copy of the `under` setup, but then the two backgrounds could drift apart and the comparison would mean little. The background does not depend on the case, so one grab before the loop is enough.

The counter reset moves into `Draw`, just before the quad is rendered. The counts after any call then belong to that call, and the loop no longer has to remember a reset between the two draws. It also means that leftovers from the previous case cannot spoil the new check on the long draw, whether or not `Init` clears the counters. The expected counts for the short draw keep their meaning, because it still starts from 0.

The third hole is the comment saying the state is as the long way leaves it. The code beneath it never looks at the state after the long draw. It checks that blending is enabled and that the minification filter has a fixed expected value, both after the short draw. A shortcut that put back the wrong blend factors, or touched the magnification filter, would go unnoticed. I read the state after each of the two draws and compare six values: whether blending is enabled, its source and destination factors, the bound texture, and both filters.

The two fixed expectations stay next to the comparison, since they catch something it cannot. If both ways left the minification filter at `GL_LINEAR` on a mipmapped texture, the two states would agree with each other and still be wrong. The fixed value, `GL_LINEAR` for `rgbplain` and `GL_LINEAR_MIPMAP_LINEAR` otherwise, rejects that. They now read the values recorded after the short draw instead of asking GL a second time.

The state has to be read straight after each `Draw` returns, because the next call draws the background first and binds its texture again. The present checks also run after `Grab`, so reading at that point is nothing new. All the queries are plain OpenGL 1.1 ones, and the filter queries apply to whatever texture the quad leaves bound. Reading the binding as well confirms that both sets of filters come from the same texture object.

Counting differing bytes now happens twice, so the loop becomes a small helper, `DifferingBytes`. It walks the first frame and indexes the second, so the sizes must match before it is called. The existing size assertion covers the short and long frames, and the background needs one of its own before its comparison. Both are fatal assertions, so a mismatch stops the test before anything is read out of range.

I considered leaving the loop alone and adding a separate test for `drawTheLongWay`. That would check the switch for one picture, whereas each case here depends on its own reference being real. With the checks inside the loop, the `SCOPED_TRACE` text should name the case whose reference is at fault. The expectations should hold with the program as it is: the long way is documented as a way for a test to draw without the shortcuts, and the shortcuts promise to put the GL state back. What counts as opaque or magnified, and the expected results of the existing cases, do not change.

@@ -28,6 +28,37 @@
         }
 }
 
+// How many bytes differ between two frames of one size.
+size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i];
+    return differing;
+}
+
+// The blending and texture state, as a draw leaves it.
+struct StateLeft {
+    bool blend;
+    GLint blendSource;
+    GLint blendDestination;
+    GLint texture;
+    GLint minFilter;
+    GLint magFilter;
+};
+
+StateLeft ReadStateLeft()
+{
+    StateLeft state = {};
+    state.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+    glGetIntegerv(GL_BLEND_SRC, &state.blendSource);
+    glGetIntegerv(GL_BLEND_DST, &state.blendDestination);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &state.minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &state.magFilter);
+    return state;
+}
+
 class PictureShortcutsTest : public SceneGLTest {
 protected:
     void Start(int size)
@@ -49,9 +80,9 @@
         Fill(image, side);
         server->AddTexture(name, image, 1, 1, 0, 0, mipmap);
     }
-    std::vector<uint8_t> Draw(bool longWay)
+    // A background of its own in every pixel: any blend would show it.
+    void DrawBackground()
     {
-        // A background of its own in every pixel: any blend would show it.
         ClearTo(90, 20, 200);
         Quad under;
         Prepare(under, "under");
@@ -60,6 +91,19 @@
         under.SetupFloat("alpha", 0.5f);
         under.drawTheLongWay = true;
         under.Render(0);
+    }
+    // The background alone, to tell whether the picture shows over it.
+    std::vector<uint8_t> Background()
+    {
+        DrawBackground();
+        Grab();
+        return pixels;
+    }
+    // The picture over the background; the counts are then this draw's own.
+    std::vector<uint8_t> Draw(bool longWay)
+    {
+        DrawBackground();
+        quad.blendsLeftOut = quad.levelChoicesLeftOut = 0;
         quad.drawTheLongWay = longWay;
         quad.Render(0);
         Grab();
@@ -79,6 +123,7 @@
 TEST_F(PictureShortcutsTest, TheSameBytesAsTheLongWay)
 {
     Start(128);
+    const std::vector<uint8_t> background = Background();
     const Case cases[] = {
         {"opaque and magnified: both", "rgb16", {}, true, true},
         {"turned and stretched, still magnified", "rgb16", {{"rotateZ", 33}, {"aspectRatioX", 0.7f}}, true, true},
@@ -99,20 +144,28 @@
         for (const auto& p : c.params)
             quad.SetupFloat(p.first, p.second);
         const std::vector<uint8_t> longWay = Draw(true);
-        quad.blendsLeftOut = quad.levelChoicesLeftOut = 0;
+        const StateLeft longState = ReadStateLeft();
+        // A sound reference: nothing was left out and the picture shows.
+        EXPECT_EQ(quad.blendsLeftOut, 0u);
+        EXPECT_EQ(quad.levelChoicesLeftOut, 0u);
+        ASSERT_EQ(longWay.size(), background.size());
+        EXPECT_GT(DifferingBytes(longWay, background), 0u);
         const std::vector<uint8_t> shortWay = Draw(false);
+        const StateLeft shortState = ReadStateLeft();
         EXPECT_EQ(quad.blendsLeftOut, c.blendLeftOut ? 1u : 0u);
         EXPECT_EQ(quad.levelChoicesLeftOut, c.levelLeftOut ? 1u : 0u);
         ASSERT_EQ(shortWay.size(), longWay.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < shortWay.size(); ++i)
-            differing += shortWay[i] != longWay[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(DifferingBytes(shortWay, longWay), 0u);
         // The state is as the long way leaves it.
-        EXPECT_TRUE(glIsEnabled(GL_BLEND));
-        GLint filter = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-        EXPECT_EQ(filter, std::string(c.texture) == "rgbplain" ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
+        EXPECT_EQ(shortState.blend, longState.blend);
+        EXPECT_EQ(shortState.blendSource, longState.blendSource);
+        EXPECT_EQ(shortState.blendDestination, longState.blendDestination);
+        EXPECT_EQ(shortState.texture, longState.texture);
+        EXPECT_EQ(shortState.minFilter, longState.minFilter);
+        EXPECT_EQ(shortState.magFilter, longState.magFilter);
+        // And that is blending on and the texture's own filter.
+        EXPECT_TRUE(shortState.blend);
+        EXPECT_EQ(shortState.minFilter, std::string(c.texture) == "rgbplain" ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
     }
 }
 
